parse_command_line handles the folder option in three separate branches. Each one records the option's name and sets the folder itself, and the two for attached folders cut the word at literal lengths, 12 and 2, that must be kept in step with the spelling by hand. Have the option's spellings stated once and the folder taken in one place, with every command line parsed exactly as today.

The folder option can be written four ways: "-C out", "--directory out", "--directory=out" and "-Cout". The loop spreads them over three branches. One handles the bare names and takes the next word, and the other two handle a folder in the same word. All three assign both directory_option and invocation.directory, so the same pair of assignments is kept in step by hand. The attached forms also depend on word.substr(12) and word.substr(2), where the numbers are the lengths of the prefixes tested four lines earlier. A comment has to explain the 12, and nothing ties it to the string if the spelling ever changes.

What really varies between the forms is small: the option's name, and the text that precedes an attached folder. For the long name that text is "--directory=", and for the short name it is "-C" itself. I put these pairs in a small constexpr array with a lookup that returns null for no match, the same shape as find_command. The loop then needs one branch, which records the name once and asks only whether the word is exactly the name. If it is, the folder is the next word; otherwise it is what follows the attached text, whose length comes from the table entry. A local lambda that sets both variables would remove the repeated assignments, but it would leave the three conditions and the literal lengths in place.

The equality test matters because "-C" also starts with its own attached text. Without that test a bare "-C" would yield an empty folder instead of consuming the next word. The long name must not match by its bare prefix either: "--directoryout" matches neither the name nor "--directory=", so it still falls through to the unknown option error. The order of the two entries has no effect, since no word can match both.

For "--directory=out", the present code sets directory_option to "--directory" and takes the folder from position 12, giving "out". The new code finds the "--directory" entry, sees that the word differs from the name, and cuts at the size of "--directory=", which is again 12, giving "out". For "-C=out" both versions give "=out", because the short name has no separator. For "-C" as the last word, both throw "option -C needs a folder" at once, from inside the loop. An empty attached folder is still stored as an empty string and left to the later check, so the point at which it is refused does not move.

The signature and the UsageError texts stay as they are, so librarian.cpp, which calls parse_command_line and print_usage_line, needs no change. Tests should pin all four spellings to the same folder, the literal "=out" case, and "-C --json", which names a folder "--json" and leaves json false. They should also cover a trailing "-C" and "--directory", where the message must carry the name that was written, and "--directoryout" as an unknown option. A repeated option such as "-Ca --directory=b" should give "b", since the last assignment still wins.

@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// The folder option has two names. `attached` is what stands before a folder given in the same
+// word: "--directory=out" and "-Cout" both give "out", while "-C=out" gives "=out".
+struct FolderOption {
+    std::string_view name;
+    std::string_view attached;
+};
+
+constexpr std::array<FolderOption, 2> folder_options = {{{"-C", "-C"}, {"--directory", "--directory="}}};
+
+// Null means that `word` is not the folder option, as with "--directoryout".
+const FolderOption* find_folder_option(std::string_view word) {
+    for (const FolderOption& option : folder_options)
+        if (word == option.name || word.starts_with(option.attached)) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 Invocation parse_command_line(std::span<const std::string> words) {
@@ -86,23 +102,18 @@
             version = true;
         } else if (word == "--json") {
             invocation.json = true;
-        } else if (word == "-C" || word == "--directory") {
-            // The next word is taken as the folder whatever it looks like: "-C --json" names a
-            // folder "--json" and does not turn JSON on. When the option is repeated, the last
-            // folder counts.
-            if (i + 1 == words.size()) throw UsageError{"option " + word + " needs a folder"};
-            directory_option = word;
-            invocation.directory = words[++i];
-        } else if (word.starts_with("--directory=")) {
-            directory_option = "--directory";
-            // 12 is the length of "--directory=", so "--directory=out" gives "out". With nothing
-            // after the sign the folder is empty, which is refused further down.
-            invocation.directory = word.substr(12);
-        } else if (word.starts_with("-C")) {
-            directory_option = "-C";
-            // The folder is all that follows the two characters: "-Cout" gives "out", while
-            // "-C=out" gives "=out".
-            invocation.directory = word.substr(2);
+        } else if (const FolderOption* option = find_folder_option(word)) {
+            // When the option is repeated, the last folder counts.
+            directory_option = option->name;
+            if (word == option->name) {
+                // The next word is taken as the folder whatever it looks like: "-C --json" names a
+                // folder "--json" and does not turn JSON on.
+                if (i + 1 == words.size()) throw UsageError{"option " + word + " needs a folder"};
+                invocation.directory = words[++i];
+            } else {
+                // Nothing after "--directory=" gives an empty folder, which is refused further down.
+                invocation.directory = word.substr(option->attached.size());
+            }
         } else {
             throw UsageError{"unknown option " + word};
         }
